Several refusal checks in the imageio tests can pass without the library doing anything. A problem text left by an earlier failed call satisfies the next check that a text is present. An image that starts out empty satisfies the check that a refused decode hands out no image. A reader or writer that fails silently, or a decoder that leaves old pixels behind, would go unnoticed. The checks on damaged and truncated data, on images that cannot be written and on unreadable files should hold only when the refusing call itself reports the problem and, for decoding, empties the image.

The interface of `imageio` promises that `decode` either returns true with the image filled, or returns false with the problem text set and the image empty. The tests mean to hold the library to the second half of that promise, but several of them look at output variables whose state before the call already satisfies the check. The cause is in the tests, not in the library: the outputs are either reused without being reset or start out in the very state that is expected afterwards.

The clearest case is the test for files that cannot be read. It first calls `read_file` on `missing.bmp` and checks that `why` begins with "cannot open". It then calls `read_file` on the folder with the same `why` and checks only that `why` is not empty. If `read_file` returned false for the folder and set no text, `why` would still hold the "cannot open" text and the check would pass. With `why` cleared before the folder call, the same behaviour leaves an empty string and `EXPECT_FALSE(why.empty())` fails, as it should.

The `refused` lambda in the damaged header test has the same flaw twice. It captures one `out` and one `why` for the whole test and resets neither. After the first refusal, `!why.empty()` is true for any later call that leaves `why` alone. The condition `out.pixels.empty()` is weak from the start, because `out` is default constructed, so as long as no call decodes successfully it has no pixels to lose.

The truncation test declares a new `out` and `why` for each cut, so a stale text is no problem there. The image is, though. Suppose a decoder returns false, sets a text and never touches the image. Today `out` is a default `GreyImage`, so `out.pixels.empty()` is true and `out.rows` is 0, and both checks pass. If `out` starts as `gradient(2, 3)`, it holds 2 rows, 3 columns and 6 pixels, and the same decoder fails both checks. That is the fault a caller who reuses an image variable would run into.

Below that loop, the cut that removes a quarter of the file checks only that `decode` returns false. Its comment says that no format may hand out an image in that case, yet neither `out` nor `why` is examined. This is the same refusal as in the damaged header test, so it deserves the same full check.

I want one helper for both decoding tests, placed after `gradient` because it needs that function. It clears the text, passes in a small image that has pixels, calls `decode`, and then requires a refusal, a text, and an image with no pixels, rows or columns. Clearing the variables inside the lambda alone would repair the damaged header test, but the quarter cut would then need its own copy of the same conditions. The text goes back to the caller through a pointer, because the damaged header test goes on to search it, for instance for "24-bit".

I prefer `::testing::AssertionResult` to a plain bool as the return type. With three conditions joined by `&&`, a failure says only that the expression is false. With an assertion result, the message can tell a successful decode from a missing text and from a leftover image. The lambda stays as a thin wrapper that takes a vector, so the calls that use it keep their form, and the test no longer needs an `out` of its own.

The loop over the cuts cannot use the helper, because it deliberately accepts a cut that still decodes and then checks that the image is consistent and that the text is empty. For that reason `why` must start empty there and not with some marker text: I know of no promise that a successful `decode` clears what was in the string. Only the image needs a different start. I also check `out.cols`, since an empty image has no columns either, and I add the extension and the cut position to the messages, because a bare failure inside two nested loops is hard to place.

The write test shares one `problem` across every extension. Once the `.bmp` pass has stored "no image to write", a later format that refused an empty `GreyImage` silently could still pass, provided that the intervening call with `broken` left the text alone. The call with `broken` has no check on the text at all. Clearing `problem` before both calls makes each comparison belong to its own call, and a non-empty check covers `broken`. I do not require a particular wording for `broken`, since nothing here fixes one.

These checks ask for no more than the interface states for `decode` and `write_file`, so they should hold with the library as it is. For `read_file` I check only the text and not the image, because its description does not say what happens to the image when a file cannot be read. I also clear `why` before the `empty.png` case, since a folder may well read as zero bytes and leave the same "an empty file" text that this case expects.

@@ -55,6 +55,24 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) im.at(r, c) = static_cast<uint8_t>((r * 37 + c * 11) & 0xFF);
   return im;
+}
+
+// Whether decode refuses the bytes as it promises to: with a problem text
+// in *why and an emptied image.  The text is cleared and the image holds
+// pixels before the call, so that neither what an earlier call left nor the
+// emptiness of a new image can pass for what this call has to do.
+::testing::AssertionResult refuses(const uint8_t *bytes, size_t size, std::string *why) {
+  GreyImage out = gradient(2, 3);
+  why->clear();
+  if (imageio::decode(bytes, size, &out, why))
+    return ::testing::AssertionFailure()
+           << "read as an image of " << out.rows << " x " << out.cols;
+  if (why->empty()) return ::testing::AssertionFailure() << "refused without a problem text";
+  if (!out.pixels.empty() || out.rows != 0 || out.cols != 0)
+    return ::testing::AssertionFailure()
+           << "refused (" << *why << "), but the image is left with " << out.rows << " x "
+           << out.cols << " and " << out.pixels.size() << " pixels";
+  return ::testing::AssertionSuccess();
 }
 
 const char *const kExtensions[] = {".bmp", ".png", ".tif", ".tiff", ".pgm"};
@@ -177,9 +195,13 @@
   GreyImage broken(4, 4);
   broken.pixels.resize(15);
   for (const char *ext : kExtensions) {
+    // Cleared before each call: the text must come from that very call.
+    problem.clear();
     EXPECT_FALSE(imageio::write_file(dir / (std::string("x") + ext), GreyImage(), &problem)) << ext;
-    EXPECT_EQ(problem, "no image to write");
+    EXPECT_EQ(problem, "no image to write") << ext;
+    problem.clear();
     EXPECT_FALSE(imageio::write_file(dir / (std::string("y") + ext), broken, &problem)) << ext;
+    EXPECT_FALSE(problem.empty()) << ext;
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string("y") + ext)));
   }
   EXPECT_FALSE(imageio::write_file(dir / "im.jpg", gradient(2, 2), &problem));
@@ -206,34 +228,34 @@
     const std::vector<uint8_t> good = file_bytes(path);
     int refused = 0;
     for (size_t cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 7)) {
-      GreyImage out;
+      // Holds pixels before the call, so that an image found empty after a
+      // refusal was emptied by the reader.
+      GreyImage out = gradient(2, 3);
       std::string why;
       if (imageio::decode(good.data(), cut, &out, &why)) {
-        EXPECT_TRUE(why.empty());
-        EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.rows) * out.cols);
+        EXPECT_TRUE(why.empty()) << ext << " cut at " << cut;
+        EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.rows) * out.cols)
+            << ext << " cut at " << cut;
       } else {
         ++refused;
         EXPECT_FALSE(why.empty()) << ext << " cut at " << cut;
-        EXPECT_TRUE(out.pixels.empty());
-        EXPECT_EQ(out.rows, 0);
+        EXPECT_TRUE(out.pixels.empty()) << ext << " cut at " << cut;
+        EXPECT_EQ(out.rows, 0) << ext << " cut at " << cut;
+        EXPECT_EQ(out.cols, 0) << ext << " cut at " << cut;
       }
     }
     EXPECT_GT(refused, 0) << ext;
     // Cut inside the pixels: no format may hand out an image then.
-    GreyImage out;
     std::string why;
-    EXPECT_FALSE(imageio::decode(good.data(), good.size() - good.size() / 4, &out, &why))
-        << ext;
+    EXPECT_TRUE(refuses(good.data(), good.size() - good.size() / 4, &why)) << ext;
   }
 }
 
 TEST(ImageioDamage, DamagedHeadersAreRefusedWithAReason) {
   std::vector<uint8_t> bmp = imageio::encode_bmp(gradient(4, 4));
-  GreyImage out;
   std::string why;
   auto refused = [&](const std::vector<uint8_t> &bytes) {
-    return !imageio::decode(bytes.data(), bytes.size(), &out, &why) && !why.empty() &&
-           out.pixels.empty();
+    return refuses(bytes.data(), bytes.size(), &why);
   };
   std::vector<uint8_t> b = bmp;
   b[28] = 24;  // 24-bit: the bitmap reader takes 8-bit only
@@ -272,9 +294,12 @@
   std::string why;
   EXPECT_FALSE(imageio::read_file(dir / "missing.bmp", &out, &why));
   EXPECT_EQ(why.rfind("cannot open", 0), 0u);
+  // Cleared between the cases, or the text of the one before would do.
+  why.clear();
   EXPECT_FALSE(imageio::read_file(dir.path.string(), &out, &why));  // a folder
   EXPECT_FALSE(why.empty());
   put_bytes(dir / "empty.png", {});
+  why.clear();
   EXPECT_FALSE(imageio::read_file(dir / "empty.png", &out, &why));
   EXPECT_EQ(why, "an empty file");
   // The format comes from the bytes, not the name.
